The tests for the data picture, rich text and data rich text dialogs mostly cover accepting. Cancelling is tried only for the picture, and only its Stretch switch is checked afterwards, so a cancelled dialog that changed the data set, field or text would pass unnoticed. Reopening a dialog on stored settings is not checked, docking is tried only to the right, and the rich text's stored text is not read back after accepting or printing. Please cover these cases for the three dialogs, including a cancelled expression builder, and keep the existing checks.

The weak spot is easiest to see at the end of the data picture test. Its cancelled run unticks `StretchCheckBox`, returns `QDialog::Rejected`, and then checks that `Stretch()` is still true. That is one value out of everything the dialog edits. The data set, the data field, Center and the docking could all leak out of a cancelled dialog, and this test would stay green.

A concrete case shows the gap. Suppose the image holds Staff and Portrait, and the user moves the data set back to Items before cancelling. If the dialog wrote the data set at once instead of on acceptance, `DataSet()` would now return Items. Under the present lines the test passes, because it asks about `Stretch()` alone. Under the new lines `EXPECT_EQ(image->DataSet(), staff)` fails and names the wrong pointer.

The cancelled run is also the natural place to check what the dialog shows when it opens on an element that already has settings. By then the image stores Portrait, Stretch and Center, so the field box should read Portrait and both boxes should be ticked. This matters because a dialog that opened with blank controls would wipe the element's settings as soon as the user pressed OK. I leave the initial entry of `AlignComboBox` out of the check. Docking may be a one-time placement rather than a stored setting, and I do not want to pin that down without knowing.

To change the data set in the cancelled dialog I press Up, which mirrors the Down key of the accepted run. `OnChange` of a `TComboBox` fires for the user's pick and not when code sets the entry, so a plain `SetItemIndex` would not refill the field list. After Up the field list must be Name and Picture. I add the same check before the Down key in the first run. Without it, the later list of just Portrait does not show what the list was rebuilt from.

All three dialogs need the same sequence: open, look, change, cancel, and expect `Open` to return false. I put it in the fixture as `OpenAndCancel`, which takes a script without a return value. Repeating the `AnswerDialog` call with a `Rejected` return in each test would also work, but then the `EXPECT_FALSE` could be forgotten in one of them. The helper stays on top of `Open`, so the dialog is still found by the element's class name.

Docking needs its own test. The neighbouring check compares the image's right edge with the band's width and allows one pixel. The other sides follow the same idea with different numbers, so a table of alignment names and expected rectangles fits better than more copies of that block. The table includes "none", which must leave the image where it was, and it repeats "Right" so that the five entries stand together.

The image starts at 30,20 and is 40 wide and 30 high, and the band is 100 pixels high, the default of `AddBand`. "Top" should therefore give 0,0 with the band's width and a height of 30. "Bottom" should give the same size with its top at 70. "Left" should give 0,0 with a width of 40 and a height of 100. I look the entry up by its text instead of writing its index, so a failure and its `SCOPED_TRACE` both speak of the same side.

One image serves all five cases, and `SetBounds` puts it back before each dialog. Five images on one band would also do, but they could influence each other if docking ever took neighbours into account. "none" comes first, while the image has not been docked yet, so the result cannot depend on an earlier case. The comparison allows one pixel for every value, because sizes are kept as physical lengths and rounded to pixels. The exact checks of the right-docked picture stay as they are.

For the data rich text I check the field list before index 1 is chosen. It must read Id and Text, where Text is the display label of Body. That makes the bare index in the script meaningful. After the accepted run the dialog is opened again and cancelled. It must show Text, alignment entry 1 and a ticked autostretch box, and after the changes and the cancel the element must still return Body, `taRightJustify` and true.

I add one more run there: open the dialog and accept it without touching anything. This is what a user does after just having a look. The dialog converts the field name to a label and the alignment to an index, and a slip in the reverse conversion would show up here, for example as the stored field Text instead of Body. For the picture I skip this run, since it would depend on what `AlignComboBox` shows at the start.

For the rich text, `Lines()` is in stream form, RTF, which is awkward to compare directly. Two formatting details could differ while the text is the same. So I add a pair of small helpers, one that turns plain text into lines and one that turns lines back into plain text, both going through a temporary `TRepRichEdit`. The existing test already builds its input that way by hand, and it can use the first helper.

With the second helper the test can state what the element holds after the accepted dialog: "Sum %%STR(40+2)%%\n%DELLine\nEdited". At present, what follows the dialog is judged from the printed page, where the expression is already replaced by 42. The same comparison after `ExportToPdf` pins down that printing puts the text back. `PrepareContent` of the rich text substitutes the expressions for the print and is documented to restore the text afterwards. If the restoring failed, the element would hold "Sum 42" from then on, and the PDF checks could not tell. I also check the text right after the expression is inserted, so that a misplaced insertion fails there and not first in the editor.

The cancelled rich text gets a test of its own with two levels. First the expression builder is given 40+2 and cancelled, and the text must still be "Sum\nLine". Then the second line is marked, so the dialog's text becomes "Sum\n%DELLine", and the dialog itself is cancelled. The element must still hold "Sum\nLine". The builder's answer is queued from inside the outer script, because `OpenAndCancel` queues and opens in one step and the answers are taken in order. `Pending()` must be 0 at the end, which shows that the builder really opened.

I do not cover a cancelled editor window. The existing script leaves it through its exit item and passes on whatever result the dialog has, so it is not clear from here whether a rejected editor should keep or discard its text. That rule should be settled before a test fixes it. Everything else I expect is either symmetrical to a check that exists or the plain meaning of cancelling. No product code changes with these tests.

@@ -1,5 +1,5 @@
 // The data picture, rich text and data rich text dialogs, opened through the registry the
-// designer window uses; the rich text's result printed to PDF.
+// designer window uses, accepted and cancelled; the rich text's result printed to PDF.
 #include "design_fixture.h"
 #include "dialog_test_support.h"
 #include "report_fixture.h"
@@ -21,8 +21,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,32 @@
         auto *e = new T(F.Form.get());
         e->SetParent(Band);
         return e;
+    }
+    // Opens the dialog, lets the script check and change it, and cancels it.
+    void OpenAndCancel(QObject *element, std::function<void(QDialog &)> script) {
+        Script.AnswerDialog([script = std::move(script)](QDialog &d) {
+            script(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(Open(element));
+    }
+    // Compares position and size in pixels; a difference of one pixel is allowed in each.
+    static void ExpectBounds(const TRepControl *e, const QRect &expected) {
+        EXPECT_NEAR(e->Left(), expected.x(), 1);
+        EXPECT_NEAR(e->Top(), expected.y(), 1);
+        EXPECT_NEAR(e->Width(), expected.width(), 1);
+        EXPECT_NEAR(e->Height(), expected.height(), 1);
+    }
+    // Plain text to the stream form of a rich text's lines, and back.
+    static QByteArray RichLines(const QString &text) {
+        TRepRichEdit edit;
+        edit.setPlainText(text);
+        return edit.SaveToData();
+    }
+    static QString PlainText(const QByteArray &lines) {
+        TRepRichEdit edit;
+        edit.LoadFromData(lines);
+        return edit.toPlainText();
     }
     TScriptedInteraction Script;
     TDesignForm F;
@@ -66,6 +95,8 @@
         EXPECT_EQ(Control<TComboBox>(d, "AlignComboBox")->Items()->ToStringList(),
                   (QStringList{"none", "Top", "Bottom", "Left", "Right"}));
         TComboBox *sets = Control<TComboBox>(d, "DataSetComboBox");
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->Items()->ToStringList(),
+                  (QStringList{"Name", "Picture"}));
         sets->setFocus();
         // Down moves the data set from Items to Staff, and the field list is rebuilt from Staff
         // alone.
@@ -88,13 +119,57 @@
     // A difference of one pixel is allowed at the right edge.
     EXPECT_NEAR(image->x() + image->width(), Band->width(), 1);
 
-    Script.AnswerDialog([](QDialog &d) {
+    const QRect docked = image->geometry();
+    OpenAndCancel(image, [](QDialog &d) {
+        // The dialog starts from what the element stores.
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->currentText(), QStringLiteral("Portrait"));
+        EXPECT_TRUE(Control<TCheckBox>(d, "StretchCheckBox")->Checked());
+        EXPECT_TRUE(Control<TCheckBox>(d, "CenterCheckBox")->Checked());
+        TComboBox *sets = Control<TComboBox>(d, "DataSetComboBox");
+        sets->setFocus();
+        QTest::keyClick(sets, Qt::Key_Up);  // from Staff back to Items
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->Items()->ToStringList(),
+                  (QStringList{"Name", "Picture"}));
         Control<TCheckBox>(d, "StretchCheckBox")->setChecked(false);
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(Open(image));
-    // The rejected change leaves Stretch as it was set before.
+        Control<TCheckBox>(d, "CenterCheckBox")->setChecked(false);
+        Control<TComboBox>(d, "AlignComboBox")->SetItemIndex(3);  // left
+    });
+    // The rejected changes leave the element as it was set before.
+    EXPECT_EQ(image->DataSet(), staff);
+    EXPECT_EQ(image->DataField(), QStringLiteral("Portrait"));
     EXPECT_TRUE(image->Stretch());
+    EXPECT_TRUE(image->Center());
+    EXPECT_EQ(image->geometry(), docked);
+}
+
+TEST_F(DataDialogTest, DataPictureDocksToEachSideOrStaysInPlace) {
+    auto *image = Add<TVendamoDBImage>();
+    image->SetDataSet(F.AddDataSet(QStringLiteral("Items"), {"Photo"}));
+    image->SetDataField(QStringLiteral("Photo"));
+    const int width = Band->Width();
+    const int height = Band->Height();
+    // The side docked to fills the band along it; the other measure of the image is kept.
+    const struct {
+        const char *Align;
+        QRect Expected;
+    } cases[] = {
+        {"none", QRect(30, 20, 40, 30)},
+        {"Top", QRect(0, 0, width, 30)},
+        {"Bottom", QRect(0, height - 30, width, 30)},
+        {"Left", QRect(0, 0, 40, height)},
+        {"Right", QRect(width - 40, 0, 40, height)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Align);
+        image->SetBounds(30, 20, 40, 30);
+        Script.AnswerDialog([&c](QDialog &d) {
+            TComboBox *align = Control<TComboBox>(d, "AlignComboBox");
+            align->SetItemIndex(int(align->Items()->ToStringList().indexOf(QString::fromLatin1(c.Align))));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(Open(image));
+        ExpectBounds(image, c.Expected);
+    }
 }
 
 TEST_F(DataDialogTest, DataRichTextTakesTheOnlySourceAndItsSwitches) {
@@ -105,6 +180,7 @@
         EXPECT_TRUE(Control<TComboBox>(d, "DataSetComboBox")->isHidden());
         for (QLabel *label : d.findChildren<QLabel *>())  // nor its label
             EXPECT_NE(label->text() == QStringLiteral("Dataset"), label->isVisibleTo(&d));
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->Items()->ToStringList(), (QStringList{"Id", "Text"}));
         // Index 1 is Body, the field after Id.
         Control<TComboBox>(d, "DataFieldComboBox")->SetItemIndex(1);
         Control<TComboBox>(d, "AlignmentComboBox")->SetItemIndex(1);
@@ -117,14 +193,32 @@
     EXPECT_EQ(rich->DataField(), QStringLiteral("Body"));
     EXPECT_EQ(rich->Alignment(), TRepPrintable::taRightJustify);
     EXPECT_TRUE(rich->AutoStretch());
+
+    OpenAndCancel(rich, [](QDialog &d) {
+        EXPECT_EQ(Control<TComboBox>(d, "DataFieldComboBox")->currentText(), QStringLiteral("Text"));
+        EXPECT_EQ(Control<TComboBox>(d, "AlignmentComboBox")->currentIndex(), 1);
+        EXPECT_TRUE(Control<TCheckBox>(d, "AutostretchCheckBox")->Checked());
+        Control<TComboBox>(d, "DataFieldComboBox")->SetItemIndex(0);
+        Control<TComboBox>(d, "AlignmentComboBox")->SetItemIndex(0);
+        Control<TCheckBox>(d, "AutostretchCheckBox")->setChecked(false);
+    });
+    EXPECT_EQ(rich->DataField(), QStringLiteral("Body"));
+    EXPECT_EQ(rich->Alignment(), TRepPrintable::taRightJustify);
+    EXPECT_TRUE(rich->AutoStretch());
+
+    // Accepted untouched, the dialog writes back what it was opened with.
+    Script.AnswerDialog([](QDialog &) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(Open(rich));
+    EXPECT_EQ(rich->DataSet(), notes);
+    EXPECT_EQ(rich->DataField(), QStringLiteral("Body"));
+    EXPECT_EQ(rich->Alignment(), TRepPrintable::taRightJustify);
+    EXPECT_TRUE(rich->AutoStretch());
 }
 
 TEST_F(DataDialogTest, RichTextGetsItsTextFromTheEditorWithExpressionsAndPrintsThem) {
     auto *rich = Add<TVendamoRichtext>();
     rich->SetBounds(10, 10, 400, 60);
-    TRepRichEdit source;
-    source.setPlainText(QStringLiteral("Sum\nLine"));
-    rich->SetLines(source.SaveToData());
+    rich->SetLines(RichLines(QStringLiteral("Sum\nLine")));
     Script.AnswerDialog([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Richtext"));
         auto *text = Control<TRepRichEdit>(d, "RichEdit");
@@ -136,6 +230,7 @@
         // The builder opens, answered by the second script, and its 40+2 is inserted wrapped in
         // STR.
         QTest::mouseClick(Control<TButton>(d, "ExpressionButton"), Qt::LeftButton);  // a number: through STR
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Sum%%STR(40+2)%%\nLine"));
         cursor.setPosition(text->toPlainText().indexOf(QStringLiteral("Line")) + 1);
         text->setTextCursor(cursor);
         // The cursor is inside "Line"; removing the line marks it with %DEL instead of deleting
@@ -168,6 +263,8 @@
     ASSERT_TRUE(Open(rich));
     // All three queued answers were used, so each dialog opened once, in order.
     EXPECT_EQ(Script.Pending(), 0);
+    const QString accepted = QStringLiteral("Sum %%STR(40+2)%%\n%DELLine\nEdited");
+    EXPECT_EQ(PlainText(rich->Lines()), accepted);
 
     // Printed: the expression substituted, the empty-marked line kept since it has text.
     TestDir dir;
@@ -176,4 +273,32 @@
     // "Sum 42" shows that the expression was replaced by its value.
     EXPECT_TRUE(InOrder(page, {"Sum 42", "Line", "Edited"})) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("%%"))) << page.toStdString();
-}
+    // The substitution was for the print only: the element still holds the expression.
+    EXPECT_EQ(PlainText(rich->Lines()), accepted);
+}
+
+TEST_F(DataDialogTest, CancelledRichTextAndExpressionBuilderChangeNothing) {
+    auto *rich = Add<TVendamoRichtext>();
+    rich->SetBounds(10, 10, 400, 60);
+    rich->SetLines(RichLines(QStringLiteral("Sum\nLine")));
+    OpenAndCancel(rich, [this](QDialog &d) {
+        auto *text = Control<TRepRichEdit>(d, "RichEdit");
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(3);
+        text->setTextCursor(cursor);
+        // The builder has an expression when it is cancelled; nothing is inserted.
+        Script.AnswerDialog([](QDialog &builder) {
+            dynamic_cast<TRepExpressionBuilder &>(builder).SetExpression(QStringLiteral("40+2"));
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(Control<TButton>(d, "ExpressionButton"), Qt::LeftButton);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Sum\nLine"));
+        // Position 5 is inside "Line"; this change is made in the dialog and then cancelled.
+        cursor.setPosition(5);
+        text->setTextCursor(cursor);
+        QTest::mouseClick(Control<TButton>(d, "RemoveLineButton"), Qt::LeftButton);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Sum\n%DELLine"));
+    });
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(PlainText(rich->Lines()), QStringLiteral("Sum\nLine"));
+}
